When a check in the HTTP stream fuzzer fails, the report is hard to use. Both values are printed as plain C strings, so a zero byte cuts them short, line ends and control bytes go to the terminal raw, and nothing says where the two values part. The options and read sizes behind the failure are missing as well. We want each report to give the length of both values, the offset of the first difference if there is one, the surrounding bytes in readable form, and the options and split read sizes. What counts as a failure must not change.

The fuzzer runs one response twice, once as a single read and once split, and calls differ when the two outcomes disagree. At that point the only thing a maintainer gets, apart from the saved input, is what differ writes to stderr before std::abort. So the quality of that text decides how quickly a finding can be understood.

Today differ passes whole.c_str() and split.c_str() to a single fprintf with two %s conversions. That works for a status number or an error message, but the same function also receives a.headers and a.body, which are arbitrary bytes chosen by the fuzzer. %s stops at the first zero byte, and everything before it goes to the terminal unescaped, including carriage returns that can overwrite the start of the line.

Take a body of five bytes, a, b, zero, c, d, in the whole run and a, b, zero, c, e in the split run. The std::string comparison sees the difference and calls differ, but the present lines print 'ab' for both. The report claims that the split changed the body and then shows two identical values. With the new code the report says that the first difference is at offset 4, and prints 'ab\x00cd' and 'ab\x00ce', each marked as 5 bytes.

The second gap is context. The meaning of a failure depends on the options byte and on where the response was cut, since the whole point of the check is that cuts must not matter. Neither value reaches differ at present, so a maintainer has to decode the input by hand, following the layout in the comment at the top, before knowing which read boundary to look at. Both are already at hand in the caller, as options and the split vector, so I pass them in.

I pass them as two plain parameters instead of keeping them in a global or a small struct. There are only two, they are already the arguments of the second run call, and a fuzzer that carries state from one input to the next is harder to trust. The cost is that every call to differ gets longer, which is acceptable because all of those calls sit close together in one function.

For the bytes themselves, I write a helper that keeps printable ASCII as it is, uses \r and \n for line ends, and writes other bytes as a backslash, x and two hex digits. The backslash and the single quote are escaped too, because the report puts the value between single quotes and a literal backslash would otherwise look like the start of an escape. A full hex dump would also be unambiguous, but HTTP headers are mostly text and are far easier to read as text.

Escaping can make a value up to four times as long, and a body may be large, so printing it whole would bury the interesting part. I show a window around the first difference, 256 bytes on each side, with dots where something is left out. I take the width from TELK_ERROR_SIZE, which is 256, because an error message fits in a buffer of that size and is therefore shown complete. For two bodies of 4000 bytes that differ first at offset 1000, the present lines print everything up to the first zero byte, while the new lines print offsets 744 to 1255 of each.

The offset comes from walking both strings while their bytes agree and stopping at the shorter length. If one value is a prefix of the other, the offset equals the length of the shorter one, which is exactly where the extra bytes begin. The window start never passes the end of either string, since the offset is at most the shorter size, and the window end is clamped to each string's own size. An empty value simply prints as a pair of quotes with a length of 0.

One caller needs care. The timeout check calls differ with a.error and b.error whenever either run times out, and if both runs time out the two messages are probably the same. Announcing a first difference there would be false, so that line is printed only when the strings are unequal. The values are still shown, and because the offset is then the length of an error message, the window reaches back to its start.

The read sizes are printed in order after the options. The splitting is limited to MAX_PIECES, which is 128, so the list stays short enough for one line even when the response is cut into single bytes. The sizes are more useful than the raw size bytes of the input, because they show what was actually queued, including the last piece that takes whatever is left. The options appear as the raw byte in hex, which matches the bit numbers in the comment at the top.

The conditions that lead to differ stay exactly as they are, and so does the early return when content coding is accepted, where a difference after decoding is expected. The report still opens with the line that names what changed and still ends in std::abort, so the fuzzing engine sees the same kind of crash. The lines for the two values do change shape, because each now carries its length. A script that matches on those lines would have to follow, and I should check that none does.

There is no natural place for a unit test of a function that aborts, so the behaviour is best pinned down by calling differ from a scratch program with chosen strings. The cases worth trying are a zero byte before the difference, one value that is a prefix of the other, two equal values, and a difference far into a long value. The first must show both tails, the second must give the shorter length as the offset, the third must print no offset, and the last must have dots on both sides.

@@ -13,6 +13,10 @@
 // size of 64 bytes, bit 6 accepts every content coding), one byte n (0..31), n bytes of piece sizes
 // (each 1..256, used in turn), then the response. With n = 0 the split run cuts the response into single
 // bytes; the 128th piece takes whatever is left.
+//
+// A failed check reports both values around their first difference, with unprintable bytes escaped,
+// and the options and the sizes of the split run's reads that led to it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,10 @@
 
 // Queued messages cost the socket far more than their bytes; this many always fit.
 constexpr size_t MAX_PIECES = 128;
+
+// A failure report shows this many bytes on each side of the first difference: enough for a whole
+// error message.
+constexpr size_t REPORT_CONTEXT = TELK_ERROR_SIZE;
 
 struct Outcome {
     TELKcode rc = TELKE_OK;
@@ -126,10 +134,56 @@
     return true;
 }
 
-[[noreturn]] void differ(char const* what, std::string const& whole, std::string const& split)
-{
-    std::fprintf(stderr, "split changed the %s:\n  whole: '%s'\n  split: '%s'\n", what, whole.c_str(),
-                 split.c_str());
+// The bytes of s from one offset up to another, with everything but printable ASCII escaped.
+std::string printable(std::string const& s, size_t from, size_t to)
+{
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || c == '\'') {
+            out += '\\';
+            out += s[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += s[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Prints the part of one value around the offset at, which is at most its size.
+void show(char const* name, std::string const& s, size_t at)
+{
+    size_t from = at > REPORT_CONTEXT ? at - REPORT_CONTEXT : 0;
+    size_t to = std::min(s.size(), at + REPORT_CONTEXT);
+    std::fprintf(stderr, "  %s (%zu bytes): %s'%s'%s\n", name, s.size(), from > 0 ? "..." : "",
+                 printable(s, from, to).c_str(), to < s.size() ? "..." : "");
+}
+
+// Reports a failed check, with the options and the pieces of the split run, and aborts.
+[[noreturn]] void differ(unsigned options, std::vector<std::string> const& pieces, char const* what,
+                         std::string const& whole, std::string const& split)
+{
+    size_t common = std::min(whole.size(), split.size());
+    size_t at = 0;
+    while (at < common && whole[at] == split[at])
+        ++at;
+    std::fprintf(stderr, "split changed the %s:\n", what);
+    if (whole != split) // two timed-out runs may well have the same message
+        std::fprintf(stderr, "  first difference at offset %zu\n", at);
+    show("whole", whole, at);
+    show("split", split, at);
+    std::fprintf(stderr, "  options: 0x%02x\n  sizes of the %zu split reads:", options, pieces.size());
+    for (auto const& p : pieces)
+        std::fprintf(stderr, " %zu", p.size());
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -163,23 +217,24 @@
     if (!run(options, whole, &a) || !run(options, split, &b))
         return 0;
     if (a.rc == TELKE_OPERATION_TIMEDOUT || b.rc == TELKE_OPERATION_TIMEDOUT)
-        differ("result: a transfer with all its input queued timed out", a.error, b.error);
+        differ(options, split, "result: a transfer with all its input queued timed out", a.error, b.error);
     // A deflate body that turns out not to be zlib-wrapped is retried as raw deflate only while
     // nothing was decoded yet, which depends on where the first read ended: with content decoding
     // only crashes, leaks and hangs count.
     if (options & 64)
         return 0;
     if (a.rc != b.rc)
-        differ("result", std::to_string(a.rc) + " " + a.error, std::to_string(b.rc) + " " + b.error);
+        differ(options, split, "result", std::to_string(a.rc) + " " + a.error,
+               std::to_string(b.rc) + " " + b.error);
     if (a.error != b.error)
-        differ("error message", a.error, b.error);
+        differ(options, split, "error message", a.error, b.error);
     if (a.status != b.status)
-        differ("status", std::to_string(a.status), std::to_string(b.status));
+        differ(options, split, "status", std::to_string(a.status), std::to_string(b.status));
     if (a.headers != b.headers)
-        differ("header bytes", a.headers, b.headers);
+        differ(options, split, "header bytes", a.headers, b.headers);
     if (a.body != b.body)
-        differ("body", a.body, b.body);
+        differ(options, split, "body", a.body, b.body);
     if (a.body.size() > response.size())
-        differ("body size", std::to_string(response.size()), std::to_string(a.body.size()));
+        differ(options, split, "body size", std::to_string(response.size()), std::to_string(a.body.size()));
     return 0;
 }
